The panel's tests say that its script socket goes with it when it ends, but they only check that nobody answers there, which is just as true of a socket left behind. Make them check that the socket is really gone from its address, for SIGTERM, SIGINT and SIGHUP, each when idle and during a programming job. Also cover two endings that scripts meet: a script watching the keys must be told that the panel is closing, and after a killed panel, scripts must still reach the board and a new panel must start and serve.

The parameterised test ends the panel with a signal and then checks the exit status, the exit code and `EXPECT_FALSE(served())`. The comment at the top of the file promises more than that last check proves, because it says that the script socket goes with the panel. `served()` opens a `LocalChannel` to the panel's address and returns true only for `Opened::Yes`. Every other outcome, including `NoServer`, comes back as false.

On POSIX a Unix-domain socket has an entry in the file system, and that entry outlives the process unless somebody unlinks it. Connecting to such a leftover fails in the same way as connecting to a path with nothing at it. So `served()` is false both for a panel that cleaned up and for one that did not, and the test cannot tell the two apart. `LocalListener` is documented to remove its socket from the address as the server closes, which is the behaviour worth pinning.

Take a panel that exits with code 0 after SIGTERM but leaves its socket. Under the present lines, `exitStatus()` is `NormalExit`, `exitCode()` is 0 and `served()` is false, so the `TermWhenIdle` case passes as long as the exit took less than 1000 ms. With a check of the address itself, `socketThere()` returns true for that panel, and `EXPECT_FALSE(socketThere())` fails. For a panel that removes its socket, both functions return false and the case passes.

I ask the file system directly with `std::filesystem::exists` on the address that `platform::localServerAddress` gives. The alternative is to look at the `Opened` value more closely, but `NoServer` is described as nothing listening at the address, which covers a leftover as well as an empty path. Calling `clearServerLeftover` is no better as a probe, since it removes what it finds and so would change the very state that the test wants to observe. I use the overload of `exists` with an `error_code`, so an unreadable folder shows up as a failed check and not as an exception.

A check for absence is worthless if the test looks at the wrong path, because a wrong path is always empty. Therefore `startPanel` also asserts `socketThere()` as soon as the panel is served. If the address and the panel's real socket ever diverge, every test that starts a panel fails at that point, and the later `EXPECT_FALSE` does not pass for the wrong reason.

The address is currently spelled out in full in `served()`, in the loop that fills the panel with 16 clients and in the loop that queues up to 200 clients on a stopped panel. The new checks need the same address, so I put it in one static member, `panelAddress()`, and let those three places use it as well. The full-panel loop still expects `Opened::Yes` for each client, and the queue loop still passes its 100 ms time-out and breaks at the first client that is not taken.

The table of signals has gaps. SIGTERM is tried both when idle and during a job, but SIGHUP appears only when idle and SIGINT only during a job. Two more rows complete the combinations. They need no new branches in the test body, because `duringJob` already selects the expectations: under 1000 ms when idle, and at least the 2000 ms grace with the script answered during a job. Each new row also gets the check of the address.

The next ending concerns a script that watches the keys. The protocol says that a watch runs until the panel ends it with a failure reply, and it names the closing of the panel as one of the reasons. I open a `LocalChannel`, send the line that `scriptRequestLine` makes for `ScriptVerb::Watch`, and require a first reply without a refusal and with the keys in it. Then I send SIGTERM and expect `Refusal::Closing`.

I speak the protocol directly there and do not run `qbv keys --watch`. What the command-line program does once its panel closes is a decision of its own, and it would hide whether the panel said anything before hanging up. With the raw channel the distinction is clear. A panel that merely drops the connection makes `receiveLine` return false, while a panel that keeps to the protocol delivers a line that parses to `Closing`.

A change of the keys may legally arrive between the signal and the refusal. Nobody presses a key in this test, so that is unlikely, but the loop skips lines whose `event` flag is set and does not assume that the next line is the final one. Each pass starts from a fresh `ScriptReply`, so a value parsed earlier cannot satisfy the check. After the panel has ended, one more `receiveLine` must return false, which shows that the refusal really was the last line.

The last ending is a kill. SIGKILL gives the panel no chance to remove anything, so the socket stays. This is also the concrete example of the ambiguity above: after the kill `served()` is false while `socketThere()` is true. I assert both, since the rest of the test means nothing unless a leftover is present.

Two things must work in that state. A script has to reach the board over its own link, so `qbv led 0x3c` must exit with 0 and the board must report `leds` as 0x3c. Then a second panel has to start at the same address, and `startPanel` already expresses that, because it waits until the panel is served and until a ping succeeds. Afterwards the board must report an open link, which shows that the new panel holds it. I end that panel with SIGTERM and check that the socket it took over is gone too.

Timing needs some care here. The board may notice the killed panel's broken link a moment after the process is gone, and the short-lived link of `qbv` also ends on its own schedule. I wait for `linkOpen` to become false before each step that needs the link, with the same kind of polling that the job tests use. Restarting the same `QProcess` is fine once `waitForFinished` has returned. I wrap the second start in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

None of this asks the panel for new behaviour. The expectations come from the documented protocol, from the description of `LocalListener` and from the rule that a dead server's socket is cleared to make room. That the panel's listener goes through that clearing when it starts is an inference on my part, though probably a safe one, and the kill test is what will hold it in place. The comment at the top of the file should name the added endings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The panel as a process of its own. Ended by the signals a terminal or the system sends: at once when
 // nothing runs, and, during a script's programming job, once the programmer has ended and the close's
 // grace is over, with the script answered and no connection after the job; either way the script socket
-// goes with it. And the edges of its life as scripts meet them: its start, its end, a full panel.
+// goes with it, from its address too. And the edges of its life as scripts meet them: its start, its end
+// (told to a script that watches the keys), a kill that leaves its socket behind, a full panel.
 
 #include "BoardProcess.h"
 #include "platform/LocalChannel.h"
@@ -14,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QTest>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -38,10 +40,18 @@
     static QString program(const char* name) {
         return QString::fromStdString(qbv::platform::executableDirectory()) + QString::fromLatin1(name);
     }
+    // Where the panel of this test's board serves scripts.
+    static std::string panelAddress() {
+        return platform::localServerAddress(session::panelServerName(qbv::platform::executableDirectory()));
+    }
     static bool served() {
         platform::LocalChannel channel;
-        return channel.open(platform::localServerAddress(session::panelServerName(
-                   qbv::platform::executableDirectory()))) == platform::LocalChannel::Opened::Yes;
+        return channel.open(panelAddress()) == platform::LocalChannel::Opened::Yes;
+    }
+    // Whether a socket lies at the address, answered or not: served() is false for one left behind too.
+    static bool socketThere() {
+        std::error_code error;
+        return std::filesystem::exists(panelAddress(), error);
     }
     static bool waitFor(const std::function<bool()>& condition, int timeoutMs) {
         QElapsedTimer waited;
@@ -79,6 +89,7 @@
         panel.start(program("QBV_Control_Panel"), {});
         ASSERT_TRUE(panel.waitForStarted());
         ASSERT_TRUE(waitFor([] { return served(); }, 15000));
+        ASSERT_TRUE(socketThere()); // so that its absence later says something
         // Connected once a script's ping goes through it.
         if (connected) {
             ASSERT_TRUE(waitFor([] { return qbv({QStringLiteral("ping")}) == 0; }, 15000));
@@ -114,6 +125,7 @@
     EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(panel.exitCode(), 0);
     EXPECT_FALSE(served());
+    EXPECT_FALSE(socketThere());
     if (!row.duringJob) {
         EXPECT_LT(took, 1000);
         return;
@@ -130,6 +142,8 @@
 const Row kRows[] = {
     {"TermWhenIdle", SIGTERM, false},
     {"HangUpWhenIdle", SIGHUP, false},
+    {"InterruptWhenIdle", SIGINT, false},
+    {"HangUpDuringAJob", SIGHUP, true},
     {"InterruptDuringAJob", SIGINT, true},
     {"TermDuringAJob", SIGTERM, true},
 };
@@ -172,13 +186,57 @@
     job.waitForFinished(10000);
 }
 
+TEST_F(PanelProcessTest, AWatchingScriptIsToldThatThePanelCloses) {
+    platform::LocalChannel watcher;
+    ASSERT_EQ(watcher.open(panelAddress()), platform::LocalChannel::Opened::Yes);
+    session::ScriptRequest request;
+    request.verb = session::ScriptVerb::Watch;
+    ASSERT_TRUE(watcher.send(session::scriptRequestLine(request), 2000));
+    std::string line;
+    session::ScriptReply reply;
+    ASSERT_TRUE(watcher.receiveLine(line, 5000));
+    ASSERT_TRUE(session::parseScriptReply(line, reply)) << line;
+    ASSERT_EQ(reply.refusal, session::Refusal::None) << line;
+    EXPECT_TRUE(reply.keys.has_value()) << line;
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(panel.processId()), SIGTERM), 0);
+    // A change of the keys may still come first; the panel's last word is the refusal.
+    do {
+        reply = session::ScriptReply();
+        ASSERT_TRUE(watcher.receiveLine(line, 5000));
+        ASSERT_TRUE(session::parseScriptReply(line, reply)) << line;
+    } while (reply.event);
+    EXPECT_EQ(reply.refusal, session::Refusal::Closing) << line;
+    ASSERT_TRUE(panel.waitForFinished(10000));
+    EXPECT_EQ(panel.exitCode(), 0);
+    EXPECT_FALSE(watcher.receiveLine(line, 1000));
+}
+
+TEST_F(PanelProcessTest, AKilledPanelsSocketStopsNeitherScriptsNorTheNextPanel) {
+    const auto linkClosed = [this] { return board.control().state(state) && !state.linkOpen; };
+    panel.kill();
+    ASSERT_TRUE(panel.waitForFinished(10000));
+    EXPECT_FALSE(served());
+    ASSERT_TRUE(socketThere()); // killed, the panel could not remove it
+    // A script finds no panel behind the socket and asks the board itself.
+    ASSERT_TRUE(waitFor(linkClosed, 10000));
+    EXPECT_EQ(qbv({QStringLiteral("led"), QStringLiteral("0x3c")}), 0);
+    ASSERT_TRUE(waitFor(linkClosed, 10000));
+    EXPECT_EQ(state.leds, 0x3c);
+    // The next panel serves at the same address, and leaves nothing there when it ends as it should.
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    ASSERT_TRUE(board.control().state(state));
+    EXPECT_TRUE(state.linkOpen);
+    ASSERT_EQ(::kill(static_cast<pid_t>(panel.processId()), SIGTERM), 0);
+    ASSERT_TRUE(panel.waitForFinished(10000));
+    EXPECT_FALSE(socketThere());
+}
+
 TEST_F(PanelProcessTest, AFullPanelAnswersBusyAndIsWaitedFor) {
     std::vector<std::unique_ptr<platform::LocalChannel>> held;
     for (int client = 0; client < 16; ++client) {
         held.push_back(std::make_unique<platform::LocalChannel>());
-        ASSERT_EQ(held.back()->open(platform::localServerAddress(
-                      session::panelServerName(qbv::platform::executableDirectory()))),
-                  platform::LocalChannel::Opened::Yes);
+        ASSERT_EQ(held.back()->open(panelAddress()), platform::LocalChannel::Opened::Yes);
     }
     QTest::qWait(200);
     std::string said;
@@ -198,9 +256,7 @@
     std::vector<std::unique_ptr<platform::LocalChannel>> queued;
     for (int client = 0; client < 200; ++client) {
         auto channel = std::make_unique<platform::LocalChannel>();
-        if (channel->open(
-                platform::localServerAddress(session::panelServerName(qbv::platform::executableDirectory())),
-                100) != platform::LocalChannel::Opened::Yes)
+        if (channel->open(panelAddress(), 100) != platform::LocalChannel::Opened::Yes)
             break;
         queued.push_back(std::move(channel));
     }
